When a sprite cannot be made from an image file, a sprite frame or a frame name, Sprite only returns null or false. Its own code does not log which file or frame was at fault, although the matching setters do. Some other messages are missing or too vague. A batched sprite ignores a texture that is not the batch's without a word, an animation entry without a sprite frame is not identified, and a frame with neither texture nor file name is reported as a missing texture "". Please make these failures identifiable from the log. Return values and what the sprite shows should stay as they are.

The setters and the initialisers in this class treat the same failures differently. setTexture with a file name logs "cannot load the texture" when addImage returns null, and setSpriteFrame logs an unknown name, a null frame and a missing texture. The two initWithFile overloads, initWithSpriteFrame and initWithSpriteFrameName check for the same conditions but return false without a message. The factories then turn that into a null pointer.

This matters because of how the factories are used. Screens in the game call createWithSpriteFrameName with a fixed or formatted name and keep the pointer. If the name is wrong, the first visible symptom is probably a null dereference or a missing picture some distance from the cause. Take createWithSpriteFrameName("lifegauge_waku.png") with a cache that lacks the frame. Today the lookup gives null, createWithSpriteFrame returns null at its guard, and none of these lines logs the name.

With the new lines the same call goes through initWithSpriteFrameName, which logs: Sprite: no sprite frame named "lifegauge_waku.png"; the sprite is not initialised. The caller still receives null. Only one line comes from this path, because initWithSpriteFrameName stops at the null frame and does not go on to initWithSpriteFrame, which would otherwise complain about a null frame as well.

I could copy the setters' log calls into each initialiser, but that would leave several versions of the same three checks to drift apart, which is how the present gap looks to have come about. Instead I put the checks into three helpers in the anonymous namespace: textureFromFile, frameFromCache and textureOfFrame. Each returns the object or logs and returns null. The only thing that differs between a setter and an initialiser is what happens to the sprite afterwards, so that part of the message is a parameter.

The outcome texts are small constants. For the setters they reproduce the current endings, "the sprite keeps its texture" and "the sprite keeps its frame", so the existing messages for an unreadable file, an unknown name, a null frame and a missing named texture come out word for word as before. Anyone who searches logs for those texts still finds them.

I place the reporting in the initialisers and not in the factories. The initialisers are public and virtual, so a subclass with its own create function can call them directly, and it should get the same message. This also lets createWithSpriteFrame drop its null guard. A null frame now reaches initWithSpriteFrame, which logs it and returns false, and makeSprite takes its failure branch. The price is that a sprite is allocated and deleted on a path that is already an error, and the result is still null.

The missing-texture message has a weak case of its own. A SpriteFrame may be created with a null texture, and then it has no file name either. setSpriteFrame currently prints the file name regardless, so the log says that the texture "" is missing, which identifies nothing. In that case textureOfFrame prints the frame's rectangle in pixels, which is the best identification the frame still carries. A frame at (10, 20) of 30 x 40 pixels is reported with exactly those numbers.

The batch case is more misleading. In setTexture one condition covers two situations: the sprite is in a batch, or the texture is the one it already has. The second is harmless, but the first can discard a real request. When setSpriteFrame is given a frame from another sheet, the texture is ignored while the region and offset still change, so the sprite shows an unrelated piece of the batch's texture and nothing explains why. setTexture with a file name has the same effect, since it sets the region after the ignored texture.

I considered refusing the whole request in a batch, leaving the region alone. That would change what a batched sprite shows, and the comment in setSpriteFrame describes the current result as intended: the old texture stays and only the region and offset change. Callers may rely on it, for instance with two texture objects that have the same layout. So I keep the behaviour and add a log line that makes it diagnosable.

The comparison has to use the texture that is really drawn, which is the atlas's texture when there is an atlas, and not _texture. A sprite can carry its own texture A and then join a batch that draws with B. For the same reason setSpriteFrame must not skip setTexture in a batch just because the frame's texture equals _texture: with a frame of A, that is precisely the mismatch to report. I extend its condition with _batchNode != nullptr and let setTexture decide. When the frame does use the atlas's texture, setTexture returns without a message.

The message includes getDescription, which is documented to give the tag and a texture id, and for a batched sprite that id is probably the atlas's. With tag 3, batch texture 7 and a frame from texture 9, the present lines are silent. The new ones log that <Sprite | Tag = 3, TextureID = 7> is in a batch and draws with the batch's texture, and that texture 9 is ignored. If the requested texture is null even after the white fallback, the id is printed as 0.

One cost is repetition. An animation that keeps giving a batched sprite frames from the wrong sheet logs once for every frame change. The existing missing-texture message in setSpriteFrame repeats in the same way, and the situation is a content error that someone should fix, so I do not add state to suppress it. It also remains to be checked whether the texture cache logs a failed load itself. Even then, the additional line says what became of the sprite.

In setDisplayFrameWithAnimationName, an entry whose sprite frame is null currently falls through to setSpriteFrame, which reports only a null sprite frame. The animation's name and the index are known at that point and get lost. I check the entry there and log both. For entry 2 of "walk", the text becomes: Sprite: frame 2 of the animation "walk" has no sprite frame; the sprite keeps its frame. An entry whose frame lacks a texture still goes to setSpriteFrame, which names the file.

Tests should pin down that each failing factory still returns null and logs exactly one line from Sprite with the file or frame name. For a batched sprite, they should cover a frame from a foreign texture, which logs and still changes the region, and a frame from the atlas's texture, which does not log. The case where _texture equals the frame's texture but the atlas differs deserves its own test, because the old condition would skip it. The setters' existing messages should be compared in full, so that the shared helpers cannot alter them unnoticed.

@@ -49,6 +49,56 @@
 
 TextureCache* textureCache() { return Director::getInstance()->getTextureCache(); }
 
+// How a log line ends: what has become of the sprite. A setter leaves it as it was; an initialiser
+// returns false, which a factory turns into a null sprite.
+constexpr const char* kKeepsTexture = "the sprite keeps its texture";
+constexpr const char* kKeepsFrame = "the sprite keeps its frame";
+constexpr const char* kNotInitialised = "the sprite is not initialised";
+
+// The texture of an image file; null, with a log line ending in `outcome`, when it cannot be
+// loaded.
+Texture2D* textureFromFile(const std::string& filename, const char* outcome) {
+    Texture2D* texture = textureCache()->addImage(filename);
+    if (texture == nullptr) {
+        log("Sprite: cannot load the texture \"%s\"; %s", filename.c_str(), outcome);
+    }
+    return texture;
+}
+
+// The sprite-frame cache's frame of that name; null, with a log line ending in `outcome`, when
+// there is none.
+SpriteFrame* frameFromCache(const std::string& spriteFrameName, const char* outcome) {
+    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(spriteFrameName);
+    if (frame == nullptr) {
+        log("Sprite: no sprite frame named \"%s\"; %s", spriteFrameName.c_str(), outcome);
+    }
+    return frame;
+}
+
+// The texture of a sprite frame; null, with a log line ending in `outcome`, when the frame is null
+// or its texture is missing.
+Texture2D* textureOfFrame(SpriteFrame* spriteFrame, const char* outcome) {
+    if (spriteFrame == nullptr) {
+        log("Sprite: refused a null sprite frame; %s", outcome);
+        return nullptr;
+    }
+    Texture2D* texture = spriteFrame->getTexture();
+    if (texture != nullptr) {
+        return texture;
+    }
+    const std::string& filename = spriteFrame->getTextureFilename();
+    if (filename.empty()) {
+        // A frame made with a null texture has no file to name; its rectangle is what tells it
+        // from others.
+        const Rect& rect = spriteFrame->getRectInPixels();
+        log("Sprite: the sprite frame at (%g, %g) of %g x %g pixels has no texture and names no file; %s",
+            rect.origin.x, rect.origin.y, rect.size.width, rect.size.height, outcome);
+    } else {
+        log("Sprite: the sprite frame's texture \"%s\" is missing; %s", filename.c_str(), outcome);
+    }
+    return nullptr;
+}
+
 // The whole texture, in points.
 Rect wholeTexture(const Texture2D* texture) {
     // The texture must not be null; the callers test it first.
@@ -124,17 +174,15 @@
 }
 
 Sprite* Sprite::createWithSpriteFrame(SpriteFrame* spriteFrame) {
-    if (spriteFrame == nullptr) {
-        return nullptr;
-    }
+    // A null frame is refused by the initialisation, with a log line.
     return makeSprite(new (std::nothrow) Sprite(),
                       [&](Sprite* s) { return s->initWithSpriteFrame(spriteFrame); });
 }
 
 Sprite* Sprite::createWithSpriteFrameName(const std::string& spriteFrameName) {
-    // A name the cache does not hold arrives as a null frame, which createWithSpriteFrame turns
-    // into a null sprite.
-    return createWithSpriteFrame(SpriteFrameCache::getInstance()->getSpriteFrameByName(spriteFrameName));
+    // A name the cache does not hold fails the initialisation, which logs it.
+    return makeSprite(new (std::nothrow) Sprite(),
+                      [&](Sprite* s) { return s->initWithSpriteFrameName(spriteFrameName); });
 }
 
 Sprite::Sprite() = default;
@@ -212,7 +260,7 @@
 }
 
 bool Sprite::initWithSpriteFrame(SpriteFrame* spriteFrame) {
-    Texture2D* texture = spriteFrame != nullptr ? spriteFrame->getTexture() : nullptr;
+    Texture2D* texture = textureOfFrame(spriteFrame, kNotInitialised);
     if (texture == nullptr) {
         return false;
     }
@@ -225,19 +273,20 @@
 }
 
 bool Sprite::initWithSpriteFrameName(const std::string& spriteFrameName) {
-    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(spriteFrameName);
+    // An unknown name stops here, so that it is logged once and not again as a null frame.
+    SpriteFrame* frame = frameFromCache(spriteFrameName, kNotInitialised);
     return frame != nullptr && initWithSpriteFrame(frame);
 }
 
 bool Sprite::initWithFile(const std::string& filename) {
-    Texture2D* texture = textureCache()->addImage(filename);
+    Texture2D* texture = textureFromFile(filename, kNotInitialised);
     // When the file cannot be loaded, the sprite is not initialised at all and false goes back to
     // the factory.
     return texture != nullptr && initWithTexture(texture, wholeTexture(texture));
 }
 
 bool Sprite::initWithFile(const std::string& filename, const Rect& rect) {
-    Texture2D* texture = textureCache()->addImage(filename);
+    Texture2D* texture = textureFromFile(filename, kNotInitialised);
     return texture != nullptr && initWithTexture(texture, rect);
 }
 
@@ -270,8 +319,17 @@
     if (texture == nullptr) {
         texture = whiteTexture();
     }
-    // A batched sprite draws with the batch's texture.
-    if (_batchNode != nullptr || texture == _texture) {
+    // A batched sprite draws with the batch's texture, so any other one is ignored. That is logged,
+    // because a region meant for the other texture then shows the wrong part of the batch's.
+    if (_batchNode != nullptr) {
+        const Texture2D* drawnTexture = _textureAtlas != nullptr ? _textureAtlas->getTexture() : _texture;
+        if (texture != drawnTexture) {
+            log("Sprite: %s is in a batch and draws with the batch's texture; texture %d is ignored",
+                getDescription().c_str(), texture != nullptr ? static_cast<int>(texture->getName()) : 0);
+        }
+        return;
+    }
+    if (texture == _texture) {
         return;
     }
     // The texture can still be null here if the white one could not be made; draw then tries
@@ -290,9 +348,8 @@
 }
 
 void Sprite::setTexture(const std::string& filename) {
-    Texture2D* texture = textureCache()->addImage(filename);
+    Texture2D* texture = textureFromFile(filename, kKeepsTexture);
     if (texture == nullptr) {
-        log("Sprite: cannot load the texture \"%s\"; the sprite keeps its texture", filename.c_str());
         return;
     }
     // The texture first, then the region: the texture coordinates are fractions of the size of the
@@ -394,30 +451,24 @@
 // Sprite frames
 
 void Sprite::setSpriteFrame(const std::string& spriteFrameName) {
-    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(spriteFrameName);
-    if (frame == nullptr) {
-        log("Sprite: no sprite frame named \"%s\"; the sprite keeps its frame", spriteFrameName.c_str());
-        return;
-    }
-    setSpriteFrame(frame);
+    SpriteFrame* frame = frameFromCache(spriteFrameName, kKeepsFrame);
+    if (frame != nullptr) {
+        setSpriteFrame(frame);
+    }
 }
 
 void Sprite::setSpriteFrame(SpriteFrame* spriteFrame) {
-    if (spriteFrame == nullptr) {
-        log("Sprite: refused a null sprite frame; the sprite keeps its frame");
-        return;
-    }
-    Texture2D* texture = spriteFrame->getTexture();
+    Texture2D* texture = textureOfFrame(spriteFrame, kKeepsFrame);
     if (texture == nullptr) {
-        log("Sprite: the sprite frame's texture \"%s\" is missing; the sprite keeps its frame",
-            spriteFrame->getTextureFilename().c_str());
         return;
     }
     // Stored before setTextureRect, which reads it to place the region. It is kept unflipped, so
     // that later flips can start from the frame's own value.
     _unflippedOffsetPositionFromCenter = spriteFrame->getOffset();
-    // In a batch, setTexture keeps the old texture and only the region and offset below change.
-    if (texture != _texture) {
+    // In a batch, setTexture keeps the old texture and only the region and offset below change. It
+    // is asked there even for the sprite's own texture, since the batch may draw with another one
+    // and setTexture logs that.
+    if (_batchNode != nullptr || texture != _texture) {
         setTexture(texture);
     }
     _rectRotated = spriteFrame->isRotated();
@@ -437,8 +488,15 @@
             frameIndex);
         return;
     }
-    // An entry without a sprite frame is refused by setSpriteFrame, with its own log line.
-    setSpriteFrame(frames.at(frameIndex)->getSpriteFrame());
+    // An entry without a sprite frame is refused here, where the animation and the index are still
+    // known for the log line.
+    SpriteFrame* frame = frames.at(frameIndex)->getSpriteFrame();
+    if (frame == nullptr) {
+        log("Sprite: frame %td of the animation \"%s\" has no sprite frame; the sprite keeps its frame", frameIndex,
+            animationName.c_str());
+        return;
+    }
+    setSpriteFrame(frame);
 }
 
 bool Sprite::isFrameDisplayed(SpriteFrame* spriteFrame) const {
